The ActionRecord tests only ever complete a request with a single answer. Yet a request can go out under several tokens, and the manager then reads one record that combines all the answers. We want coverage of that combination: the outcome arrives only after the last answer, one failed answer makes the whole request a failure whatever its position, and the message holds one line per answer in order of arrival. An answer to an already answered token must change nothing, and two pending requests must not mix their texts. The existing single-answer expectations should stay.

The table test sends every request through control.request with a token count of 1, keeps element [0] of the returned vector, and completes that token with the text "ok". The expected message is therefore "ok" alone or the description, a newline and "ok". This checks the payloads and the public action for one answer, and nothing in the loop goes further.

The record itself promises more than that. The published ActionRecord header says the message is the request's description followed by the payload texts of the request's completions, one per line. Transaction says that a failure fails the request for good and that the request is complete only when every token has come back. With one token, "one per line", "for good" and "every token" are all trivially satisfied.

This matters because several plausible mistakes would pass the present loop. A transaction that reported on its first completion, that kept only the latest text, or that let a later success overwrite an earlier failure would behave correctly for a request with one token. The manager would then act on a wrong outcome, for instance treating a partly failed wiring as done.

The most direct solution is to let a table row describe further completions after the first. Each one is a success flag and a text, so a small Completion struct is enough, and RecordCase gets a vector of them called further. I give that member an empty default and place it last, so a row that omits it still means exactly one completion and needs no rewriting.

An alternative is to replace the success flag and the fixed "ok" with a full list of completions in every row. That would be more uniform, but it would touch rows whose meaning does not change and make the common case longer to read. Keeping "ok" as the first text also leaves the existing expected messages valid as they stand.

Another option is a separate test with its own loop for requests with several tokens. It would repeat the comparison of the action, the seven payloads and the message, and the two loops could drift apart. Since the expected side is an Outcome in both cases, one loop can serve both.

In the loop, the token count becomes one plus the size of further, and the test asserts that the returned vector has that size before it indexes into it. The first token is completed with the row's flag and "ok", then each further completion uses the next token. Before each further completion the loop expects manager.outcomes() to be empty, which pins down that the record waits for the last answer. For a row without further completions that inner loop does not run, so the row sends the same single completion as today.

Take a wire request with the payloads "source", "counter", 2 and 3 and the description "Wiring operator source with operator counter". Under the present loop it can only take one token, so the message that can be checked is the description followed by "\nok". With the further texts "wired on node2" and "wired on node3", the request takes three tokens, the manager sees nothing after the first two completions, and the third delivers WireOperator_SUCCESS with the description, "ok", "wired on node2" and "wired on node3" on four lines.

The position of the failure deserves more than one row. The unwire row fails in the middle, between two successes, and expects UnwireOperator_FAILED with all three completion texts still in the message. The launch row fails last, and the tear-down row fails first and succeeds afterwards. Together they rule out code that looks only at the first or only at the last completion.

A second-stage deployment row covers a case the ActionRecord header names explicitly: DeployOperatorSlice_FAILED when a wiring of the deployed slice failed, with the slice uid in payload4. The request starts with the text "deployed", its first completion succeeds with "ok" and the next fails with "wiring failed". The expected message is "deployed\nok\nwiring failed", and payload4 is 12.

The table always answers tokens in the order in which they were taken, so it cannot tell arrival order from token order. A separate test takes three tokens for a sync request and answers the third, then the first, then the second. The expected message is "third\nfirst\nsecond"; a message assembled by token number would read "first\nsecond\nthird" and fail the check.

The same test is a natural place for a repeated answer. After two tokens are answered, it completes the third token again, this time with false and the text "third again". Transaction states that a token which is not outstanding changes nothing, so there must still be no outcome, the final action must be SyncOperatorSlice_SUCCESS, and the repeated text must be absent. Using a failure for the repetition makes a wrongly accepted duplicate visible in the action as well as in the message.

Each table row has its own manager and control with one request, so mixing between requests is also untested there. One more test keeps a recover request for slice 12 and a checkpoint request for slice 13 pending together, each with two tokens, and interleaves their completions. The checkpoint request finishes first and reports a failure with its own two lines; the recover request finishes second and must still be a success with its own two lines. That checks the text, the failed state and the delivery order at once.

Several comments become wrong once rows can carry more completions. The table comment says the single flag picks the public outcome, and the loop says that every message ends in "ok"; both need to describe the first completion and the further ones instead. I leave null and empty completion texts out of these cases, because the header comments do not say whether such a text takes a line of its own, and a test should not settle that by guessing. All the new expectations follow from behaviour that the transaction and the record already document, so no engine code has to change.

@@ -1,7 +1,7 @@
 // What the manager reads from a completed request's record: the payloads by
 // outcome as the published ActionRecord header lists them ("" and 0 for the
-// unnamed ones, never a null text), the outcome text, and the queued
-// completion's own copy of its payload.
+// unnamed ones, never a null text), the outcome and its text after one
+// completion or several, and the queued completion's own copy of its payload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,21 +20,30 @@
 using corvtest::Outcome;
 using corvtest::Payloads;
 
-// One table row: the internal action and success flag a request completes with, the payloads and
-// description it was made with, and the outcome the manager should then receive.
+// One answer to a request, beyond the first.
+struct Completion {
+  bool success;
+  const char* text;
+};
+
+// One table row: the internal action of a request and the success flag of its first completion, the
+// payloads and description it was made with, the outcome the manager should then receive, and the
+// completions that follow the first one, if any.
 struct RecordCase {
   const char* what;
   ActionInternal internal;
   bool success;
   Payloads payloads;    // as the request passes them
   const char* message;  // the request's description, or null
-  Outcome expected;     // message: description and the completion's text
+  Outcome expected;     // message: description and the completions' texts
+  std::vector<Completion> further = {};  // each answers a token of its own, in this order
 };
 
-// Each row pairs an internal action with a success flag, and the flag picks the public outcome.
-// For example, InternalRemoveOperator_SUCCESS completed with false is expected as
-// RemoveOperator_FAILED. A null description leaves only the completion's text, "ok", as the
-// message. A given one is joined to it with a newline, as in "Create operator counter\nok".
+// Each row pairs an internal action with the success flags of its completions, and a single false
+// among them makes the public outcome the failed one. For example, InternalRemoveOperator_SUCCESS
+// completed with false is expected as RemoveOperator_FAILED. The first completion's text is always
+// "ok". A null description leaves only the completions' texts as the message, one per line. A given
+// one is joined to them with a newline, as in "Create operator counter\nok".
 const RecordCase kRecords[] = {
     {"create operator", InternalCreateOperator_SUCCESS, true, {"counter"}, "Create operator counter",
      {corvalinthus::CreateOperator_SUCCESS, "counter", "", "", 0, 0, 0, 0, true, "Create operator counter\nok"}},
@@ -65,6 +74,28 @@
      {corvalinthus::RecoverOperatorSlice_SUCCESS, "", "", "", 12, 0, 0, 0, true, "ok"}},
     {"sync", InternalSyncOperatorSlice_SUCCESS, true, {nullptr, nullptr, 12, 13}, nullptr,
      {corvalinthus::SyncOperatorSlice_SUCCESS, "", "", "", 12, 13, 0, 0, true, "ok"}},
+    // Several completions: all succeed, then a failure in the middle, at the end and at the start.
+    {"wire operator, three completions", InternalWireOperator_SUCCESS, true, {"source", "counter", 2, 3},
+     "Wiring operator source with operator counter",
+     {corvalinthus::WireOperator_SUCCESS, "source", "counter", "", 2, 3, 0, 0, true,
+      "Wiring operator source with operator counter\nok\nwired on node2\nwired on node3"},
+     {{true, "wired on node2"}, {true, "wired on node3"}}},
+    {"unwire operator, middle completion failed", InternalUnwireOperator_SUCCESS, true, {"source", "counter", 2, 3},
+     "Unwiring operator source with operator counter",
+     {corvalinthus::UnwireOperator_FAILED, "source", "counter", "", 2, 3, 0, 0, true,
+      "Unwiring operator source with operator counter\nok\nno such wiring\nunwired on node3"},
+     {{false, "no such wiring"}, {true, "unwired on node3"}}},
+    {"deployment, a wiring failed", InternalDeployOperatorSliceStep2_SUCCESS, true, {nullptr, nullptr, 12}, "deployed",
+     {corvalinthus::DeployOperatorSlice_FAILED, "", "", "", 12, 0, 0, 0, true, "deployed\nok\nwiring failed"},
+     {{false, "wiring failed"}}},
+    {"launch receive, last completion failed", InternalLaunchOperatorSliceReceive_SUCCESS, true,
+     {nullptr, nullptr, 12}, nullptr,
+     {corvalinthus::LaunchOperatorSliceReceive_FAILED, "", "", "", 12, 0, 0, 0, true, "ok\nwired\nnode lost"},
+     {{true, "wired"}, {false, "node lost"}}},
+    {"tear down send, first completion failed", InternalTeardownOperatorSliceSend_SUCCESS, false,
+     {nullptr, nullptr, 12}, nullptr,
+     {corvalinthus::TeardownOperatorSliceSend_FAILED, "", "", "", 12, 0, 0, 0, true, "ok\nunwired"},
+     {{true, "unwired"}}},
 };
 
 // Each row gets a fresh manager and control, so the single outcome asserted below can only come
@@ -74,11 +105,18 @@
     SCOPED_TRACE(c.what);
     corvtest::RecordingManager manager;
     corvtest::FakeControl control(&manager);
-    // The token of the request's first record is what its completion must name; without a matching
-    // token no outcome would reach the manager.
-    int token = control.request(c.internal, 1, c.payloads, c.message)[0];
-    // The text "ok" is what every row expects to find at the end of its message.
-    control.complete(c.success, token, "ok");
+    // One token per completion. Each completion must name its own; without a matching token no
+    // outcome would reach the manager.
+    int count = 1 + static_cast<int>(c.further.size());
+    std::vector<int> tokens = control.request(c.internal, count, c.payloads, c.message);
+    ASSERT_EQ(tokens.size(), c.further.size() + 1);
+    // The text "ok" is what every row expects as the first completion's line of its message.
+    control.complete(c.success, tokens[0], "ok");
+    for (size_t i = 0; i < c.further.size(); i++) {
+      // Nothing is reported while a token is outstanding, not even after a failure.
+      EXPECT_TRUE(manager.outcomes().empty());
+      control.complete(c.further[i].success, tokens[i + 1], c.further[i].text);
+    }
     std::vector<Outcome> outcomes = manager.outcomes();
     ASSERT_EQ(outcomes.size(), 1u);
     const Outcome& o = outcomes[0];
@@ -93,10 +131,48 @@
     EXPECT_EQ(o.payload6, e.payload6);
     EXPECT_EQ(o.payload7, e.payload7);
     // Every row expects a message, even when the request had no description, because the
-    // completion's text alone fills it.
+    // completions' texts alone fill it.
     EXPECT_TRUE(o.hasMessage);
     EXPECT_EQ(o.message, e.message);
   }
+}
+
+// The message lists the texts as they arrive, not as the tokens were taken.
+TEST(ActionRecord, MessageFollowsTheOrderOfArrival) {
+  corvtest::RecordingManager manager;
+  corvtest::FakeControl control(&manager);
+  std::vector<int> tokens = control.request(InternalSyncOperatorSlice_SUCCESS, 3, {nullptr, nullptr, 12, 13});
+  ASSERT_EQ(tokens.size(), 3u);
+  control.complete(true, tokens[2], "third");
+  control.complete(true, tokens[0], "first");
+  // This token is answered already: neither the failure nor the text may count.
+  control.complete(false, tokens[2], "third again");
+  EXPECT_TRUE(manager.outcomes().empty());
+  control.complete(true, tokens[1], "second");
+  std::vector<Outcome> outcomes = manager.outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].action, corvalinthus::SyncOperatorSlice_SUCCESS);
+  EXPECT_EQ(outcomes[0].message, "third\nfirst\nsecond");
+}
+
+// Two requests pending together: each record holds its own texts and its own failure.
+TEST(ActionRecord, InterleavedRequestsKeepTheirOwnOutcome) {
+  corvtest::RecordingManager manager;
+  corvtest::FakeControl control(&manager);
+  std::vector<int> recover = control.request(InternalRecoverOperatorSlice_SUCCESS, 2, {nullptr, nullptr, 12});
+  std::vector<int> checkpoint = control.request(InternalCheckpointOperatorSlice_SUCCESS, 2, {nullptr, nullptr, 13});
+  control.complete(true, recover[0], "recover a");
+  control.complete(false, checkpoint[0], "checkpoint a");
+  control.complete(true, checkpoint[1], "checkpoint b");
+  control.complete(true, recover[1], "recover b");
+  std::vector<Outcome> outcomes = manager.outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].action, corvalinthus::CheckpointOperatorSlice_FAILED);
+  EXPECT_EQ(outcomes[0].payload4, 13);
+  EXPECT_EQ(outcomes[0].message, "checkpoint a\ncheckpoint b");
+  EXPECT_EQ(outcomes[1].action, corvalinthus::RecoverOperatorSlice_SUCCESS);
+  EXPECT_EQ(outcomes[1].payload4, 12);
+  EXPECT_EQ(outcomes[1].message, "recover a\nrecover b");
 }
 
 // The records the control API builds itself for the slices of a lost node:
